The loop in ParseDuration does everything at once: it scans digits, finds the unit, converts to nanoseconds, adds up and builds the error messages. The magnitude limit of 1<<63 is also checked by hand in several places, in differing forms, so it is hard to see that the checks agree. Restructure the parsing so that reading a number, reading its unit, converting a term and summing are separate steps, and the 1<<63 limit on digits, terms and sum is decided in one place. Accepted inputs, resulting values and error texts must stay exactly as they are.

The body of the while loop in ParseDuration handles a whole term by itself. It reads the digits before the point, then the optional fraction, then the unit, then looks the unit up, multiplies, adds the fraction and finally adds the term to d. Eight return statements are spread through that work: six give Invalid(orig), one reports a missing unit and one an unknown unit. To check one rule I have to keep v, f, scale, pre, post, i, u and unit in my head together.

The second problem is the limit. kMaxMagnitude is compared in LeadingInt before and after taking a digit, in LeadingFraction before and after taking a digit, and three times in the loop: before the multiplication, after adding the fraction, and before adding to d. Some of these comparisons come before the arithmetic and some after it. Each is right only because of a separate argument about what can wrap in 64 bits, and part of that argument lives in comments.

The two digit loops even spell the same rule differently. LeadingInt compares x with kMaxMagnitude / 10, while LeadingFraction compares it with (kMaxMagnitude - 1) / 10. Since kMaxMagnitude is 9223372036854775808, both quotients are 922337203685477580, so the bounds are identical. A reader should not need that division to find out that the difference means nothing.

So I start from the arithmetic. CheckedMul and CheckedAdd return an empty optional when the result would be above kMaxMagnitude, and both compare before they compute, so neither can wrap. CheckedAdd needs its first argument to be within the limit already. That holds at each call, because the first argument is always zero or an earlier checked result. CheckedMul divides by its second argument, which is either 10 or a unit value, never zero.

AppendDigit combines the two for a decimal digit, and both digit loops use it. At x = 922337203685477580 the product is 9223372036854775800, which leaves room for 8. The digit 8 is therefore accepted and 9 is refused, exactly as the comparisons after the addition decide today. What differs between the loops is the reaction: LeadingInt gives up, while LeadingFraction stops gaining precision and keeps consuming digits. That difference is intended, so it stays in the two functions and is not folded into a shared loop.

LeadingFraction currently returns its result through two reference parameters, which forces the caller to declare f and scale beforehand. I let it return a small Fraction with x and scale instead. The names stay, so the comment about "25" giving x = 25 and scale = 100 remains true. A Number then holds the whole part and the fraction, and that is what passes from reading to converting.

LeadingNumber takes over the rule that digits may be absent on one side of the point but not on both. It also makes the test at the top of the loop unnecessary. If the text starts with neither a digit nor a point, LeadingInt consumes nothing, no fraction is read, and the number is refused because it has no digits. The caller turns that into the same Invalid(orig) that the explicit test gives now.

The order of the errors matters, because a text can be wrong in more than one way. A digit run that is too large and also lacks a unit is reported as an invalid duration today, since LeadingInt fails before the unit is looked at. ParseTerm keeps that sequence: number first, then missing unit, then unknown unit, then the range of the converted value. It receives orig next to s, because s shrinks while the messages quote the whole input.

I consider leaving the loop whole and only swapping in the checked helpers. That would settle the limit, but the scanning state would still be mixed with the conversion. A full tokenizer that first collects all terms into a container would go too far the other way: it needs storage, and it could report a scanning error in a later term ahead of a range error in an earlier one. Handling one complete term at a time avoids both drawbacks.

The conversion of the fraction must not change at all. It stays in double arithmetic, with the unit divided by the scale first and the product truncated to an integer. Exact integer arithmetic looks tempting, but it could move results by a nanosecond for long fractions, and callers should get the values they get today. Only the addition that follows goes through CheckedAdd. With the whole part already within the limit, it refuses the same sums as the present comparison after the addition.

Take "1.5s" as an example. The present loop gets v = 1, f = 5 and scale = 10, turns v into 1000000000, adds 500000000 and ends with d = 1500000000. Under the new code LeadingNumber yields whole 1 and a fraction with x = 5 and scale = 10, LeadingUnit yields "s", and TermValue returns the same 1500000000, which CheckedAdd adds to zero. For "2562048h" the quotient of the limit by an hour is 2562047, so both versions refuse it with Invalid.

The upper edge deserves care. A sum of exactly 1<<63 has to survive the loop, because the comment after the loop says that negation turns this magnitude into the smallest int64_t, while a later check refuses it for positive values. CheckedAdd therefore allows equality with kMaxMagnitude. If d is already 1<<63 and another term of 1<<63 follows, no room is left and the input is refused instead of wrapping to 0.

Callers need no adjustment. ParseDuration keeps its signature, and everything I introduce sits in the unnamed namespace. The flag code that parses durations and the fuzz program that parses, formats and parses again keep calling the same two functions. The error of a failed term is handed on unchanged through Fail.

Tests should pin the behaviour at the seams between the steps. I want "5.s" and ".5s" accepted and "." refused, "1h-5m" reporting the unknown unit "h-", and "1.2.3s" reporting a missing unit. At the limit, "-9223372036854775808ns" should parse while the same text without its sign fails, and that magnitude given twice in one text should fail with either sign. A fraction with far more digits than fit in 64 bits should still parse, since its surplus digits are consumed.

@@ -1,7 +1,9 @@
 /*
  * Converts between duration text and a signed 64-bit count of nanoseconds. Parsing eats the text
  * from the front, one number and unit at a time, and sums the terms as an unsigned magnitude with
- * the sign kept apart until the end. Formatting splits the magnitude from its smallest digits
+ * the sign kept apart until the end. Reading a term, converting it to nanoseconds and adding it to
+ * the sum are separate steps, and the same checked arithmetic holds all of them to one limit.
+ * Formatting splits the magnitude from its smallest digits
  * upwards and builds the text from right to left. Both work on unsigned values so that the most
  * negative count, which has no positive counterpart, goes through without overflow.
  */
@@ -22,6 +24,28 @@
 // One more than the largest int64_t, and exactly the magnitude of the smallest. Positive results
 // must stay below it; negative ones may reach it.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Magnitudes are built with these two only; nullopt when the result would pass 1<<63. Both compare
+// before computing, since a product or sum that wraps could look small again.
+
+// b must not be zero.
+std::optional<uint64_t> CheckedMul(uint64_t a, uint64_t b) {
+    if (a > kMaxMagnitude / b) return std::nullopt;
+    return a * b;
+}
+
+// a must be within the limit already, as every earlier result is.
+std::optional<uint64_t> CheckedAdd(uint64_t a, uint64_t b) {
+    if (b > kMaxMagnitude - a) return std::nullopt;
+    return a + b;
+}
+
+// x with the decimal digit c written behind it.
+std::optional<uint64_t> AppendDigit(uint64_t x, char c) {
+    auto shifted = CheckedMul(x, 10);
+    if (!shifted) return std::nullopt;
+    return CheckedAdd(*shifted, static_cast<uint64_t>(c - '0'));
+}
 
 std::optional<uint64_t> UnitValue(std::string_view u) {
     if (u == "ns") return kNanosecond;
@@ -60,6 +84,14 @@
     return c >= '0' && c <= '9';
 }
 
+Error MissingUnit(std::string_view orig) {
+    return Error::New("time: missing unit in duration " + TimeQuote(orig));
+}
+
+Error UnknownUnit(std::string_view u, std::string_view orig) {
+    return Error::New("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig));
+}
+
 Error Invalid(std::string_view orig) {
     return Error::New("time: invalid duration " + TimeQuote(orig));
 }
@@ -69,39 +101,74 @@
     uint64_t x = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-        // Checked before multiplying, so x * 10 + 9 still fits in 64 bits and the second check can
-        // catch the last few values above the limit.
-        if (x > kMaxMagnitude / 10) return std::nullopt;
-        x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (x > kMaxMagnitude) return std::nullopt;
+        auto next = AppendDigit(x, s[i]);
+        if (!next) return std::nullopt;
+        x = *next;
     }
     s.remove_prefix(i);
     return x;
 }
 
+// The digits behind a decimal point, standing for x / scale.
+struct Fraction {
+    uint64_t x = 0;
+    double scale = 1;
+};
+
 // Leading [0-9]* of a fraction; stops gaining precision instead of overflowing.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-    x = 0;
-    scale = 1;
+Fraction LeadingFraction(std::string_view& s) {
+    Fraction f;
     bool overflow = false;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         // Digits past the precision limit are still consumed, otherwise they would be left in
         // front of the unit. For "25" the result is x = 25 and scale = 100.
         if (overflow) continue;
-        if (x > (kMaxMagnitude - 1) / 10) {
+        auto next = AppendDigit(f.x, s[i]);
+        if (!next) {
             overflow = true;
             continue;
         }
-        uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kMaxMagnitude) {
-            overflow = true;
-            continue;
-        }
-        x = y;
-        scale *= 10;
+        f.x = *next;
+        f.scale *= 10;
     }
     s.remove_prefix(i);
+    return f;
+}
+
+// The number of one term, not yet multiplied by its unit.
+struct Number {
+    uint64_t whole = 0;
+    Fraction fraction;
+};
+
+// Leading [0-9]*(\.[0-9]*)?; nullopt without any digit or when the whole part overflows.
+std::optional<Number> LeadingNumber(std::string_view& s) {
+    const size_t before = s.size();
+    auto whole = LeadingInt(s);
+    if (!whole) return std::nullopt;
+    Number n;
+    n.whole = *whole;
+    // Digits may be absent on one side of the point, as in "5.s" or ".5s", but not on both.
+    bool digits = s.size() != before;
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        const size_t at = s.size();
+        n.fraction = LeadingFraction(s);
+        digits = digits || s.size() != at;
+    }
+    if (!digits) return std::nullopt;
+    return n;
+}
+
+// Everything up to the next digit or point, so "1h-5m" yields the unknown unit "h-": a sign is
+// accepted only at the very start. Empty when the unit is missing.
+std::string_view LeadingUnit(std::string_view& s) {
+    size_t i = 0;
+    while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
+    std::string_view u = s.substr(0, i);
+    s.remove_prefix(i);
+    return u;
 }
 
 // Writes the fraction v/10^prec (without trailing zeros, without the point when zero)
@@ -125,6 +192,29 @@
     buf.insert(0, std::to_string(v));
 }
 
+// The nanoseconds in n times unit; nullopt on overflow past 1<<63. For hours the largest whole
+// part is 2562047, so 2562048h is refused here.
+std::optional<uint64_t> TermValue(const Number& n, uint64_t unit) {
+    auto v = CheckedMul(n.whole, unit);
+    if (!v || n.fraction.x == 0) return v;
+    // In double, because x * unit need not fit in 64 bits; parts of a nanosecond are cut off.
+    return CheckedAdd(*v, static_cast<uint64_t>(static_cast<double>(n.fraction.x) *
+                                                (static_cast<double>(unit) / n.fraction.scale)));
+}
+
+// Eats one number and unit from the front of s; errors quote the whole input, orig.
+Result<uint64_t> ParseTerm(std::string_view& s, std::string_view orig) {
+    auto n = LeadingNumber(s);
+    if (!n) return Fail(Invalid(orig));
+    std::string_view u = LeadingUnit(s);
+    if (u.empty()) return Fail(MissingUnit(orig));
+    auto unit = UnitValue(u);
+    if (!unit) return Fail(UnknownUnit(u, orig));
+    auto v = TermValue(*n, *unit);
+    if (!v) return Fail(Invalid(orig));
+    return *v;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view s) {
@@ -141,49 +231,12 @@
     if (s == "0") return Duration(0);
     if (s.empty()) return Fail(Invalid(orig));
     while (!s.empty()) {
-        if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(orig));
-        size_t before = s.size();
-        auto v = LeadingInt(s);
-        if (!v) return Fail(Invalid(orig));
-        bool pre = before != s.size();
-
-        uint64_t f = 0;
-        double scale = 1;
-        bool post = false;
-        if (!s.empty() && s[0] == '.') {
-            s.remove_prefix(1);
-            size_t at = s.size();
-            LeadingFraction(s, f, scale);
-            post = at != s.size();
-        }
-        // Digits may be absent on one side of the point, as in "5.s" or ".5s", but not on both.
-        if (!pre && !post) return Fail(Invalid(orig));
-
-        size_t i = 0;
-        while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
-        if (i == 0) return Fail(Error::New("time: missing unit in duration " + TimeQuote(orig)));
-        // The unit runs up to the next digit or point, so "1h-5m" yields the unknown unit "h-": a
-        // sign is accepted only at the very start.
-        std::string_view u = s.substr(0, i);
-        s.remove_prefix(i);
-        auto unit = UnitValue(u);
-        if (!unit) {
-            return Fail(Error::New("time: unknown unit " + TimeQuote(u) + " in duration " +
-                                   TimeQuote(orig)));
-        }
-        // Dividing first avoids an overflowing product. For hours the quotient is 2562047, so
-        // 2562048h is refused here.
-        if (*v > kMaxMagnitude / *unit) return Fail(Invalid(orig));
-        *v *= *unit;
-        if (f > 0) {
-            // Double precision keeps fractions of an hour exact to the nanosecond.
-            *v += static_cast<uint64_t>(static_cast<double>(f) *
-                                        (static_cast<double>(*unit) / scale));
-            if (*v > kMaxMagnitude) return Fail(Invalid(orig));
-        }
-        // Both terms may be 1<<63: compare before adding, which would wrap to 0.
-        if (*v > kMaxMagnitude - d) return Fail(Invalid(orig));
-        d += *v;
+        auto term = ParseTerm(s, orig);
+        if (!term) return Fail(term.error());
+        // The sum may reach 1<<63 here; whether that is allowed depends on the sign.
+        auto sum = CheckedAdd(d, *term);
+        if (!sum) return Fail(Invalid(orig));
+        d = *sum;
     }
     // Unsigned negation wraps, so a magnitude of 1<<63 becomes the smallest int64_t. This must
     // come before the next check, which refuses that magnitude for positive values.
